The tests for asset listings are weaker than what the asset manager promises: files directly in the folder, sorted ignoring case. The script listing is checked with lower-case names only, so a case-sensitive sort would pass, and no subfolder is present in it. The check after adding downloads looks at the count and one path, not the order. Please have the tests pin the order for mixed-case names, the exclusion of subfolders and their files, the empty listing of a newly made folder, and the place of a newly added file. No existing check may become weaker.

The header promises that ListAssets returns the full paths of the files directly in the asset folder, sorted ignoring case, and that AssetsDirectory creates a missing folder. The tests touch both parts of the listing promise only lightly. A person who looks through a project's assets notices at once when the order is wrong or when files from a subfolder appear, so I want the tests to fail in those situations.

The script test expects escape.png, link.txt, mine.txt and photo.jpg in that order. All four names are lower case, so a case-sensitive sort and a case-insensitive sort give the same list, and the test cannot tell them apart. If I put Notes.txt in the project folder, the two sorts differ: ignoring case it belongs between mine.txt and photo.jpg, while a comparison by character code puts it first, because N has a lower code than e. The present expectation would not notice such a change in the sort, and the new one would.

The download test has a different gap. It checks that listed has two entries and contains target, which says nothing about which entry comes first and nothing direct about the other one. The second file is the one named by a GUID, and its path is already held in stored. A GUID begins with a digit or a letter from A to F, and each of those sorts before the l of logo.png when case is ignored. The order is therefore fixed even though the GUID is random, and I can compare the whole list with stored followed by target. That one comparison implies both the count of two and the presence of target, so nothing is loosened.

Neither of these tests is a good home for the basic behaviour of a listing, so I give it a test of its own. It asks AssetsDirectory for a folder named library that does not exist, checks the returned path and the folder on disk, and expects an empty list. I pass the returned path through QDir::cleanPath, because the header promises an absolute path but does not say whether it ends in a slash, and the test should not decide that. I keep the folder one level deep, since the header does not spell out what happens to missing parents.

The test then writes cherry.png, Banner.png and apple.png in that order, and expects apple.png, Banner.png, cherry.png. Creation order would give cherry.png first, and character codes would give Banner.png first, so either mistake fails. A subfolder named archive holds blue.png. If the listing included folders, archive would appear, and if it descended into them, blue.png would. Comparing complete lists catches both without a separate negative check for each.

The last step of the new test stores a download as Avocado.png through AddAsset. The expected list becomes apple.png, Avocado.png, Banner.png, cherry.png. This shows that an added file appears in its sorted place when the folder is listed again. It is also a second check on case, because A comes before a in character codes but p comes before v when case is ignored.

The script test builds its expected paths by running a regular expression over the names to put the folder in front. With several such lists that trick becomes hard to read, so I would rather have a small fixture helper, PathsIn, which joins a folder with each name and keeps the order given. For the script test it produces the same project folder, slash and name as before. I considered comparing bare file names instead, but that would stop checking that the listing returns full paths.

The script test also gets a subfolder named old with nested.txt in it, because ListScriptAssets is a separate entry point and should be held to the same scope. Its comment has to mention the case rule and the subfolder, and the sentence about the pattern goes away with the pattern. I leave out hidden files and names that differ only in case: the header is silent on the first, and the second depends on the file system. All of these expectations follow from the documented behaviour, so the asset manager itself should need no change.

@@ -43,6 +43,16 @@
         // Matches the working files a store could leave beside its target, both partly written
         // ones and backups.
         return QDir(folder).entryList({"*.part-*", "*.backup-*"}, QDir::Files);
+    }
+
+    // The full paths of these names in the folder. The order is kept, so comparing a listing with
+    // the result checks its order too.
+    static QStringList PathsIn(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir(folder).filePath(name);
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -205,11 +215,31 @@
     EXPECT_EQ(TVdAssetManager::AddAsset(base, local, "a:b.png"), "");
 
     EXPECT_TRUE(Leftovers(base).isEmpty());
-    const QStringList listed = TVdAssetManager::ListAssets(base);
-    // The two are logo.png and the GUID file: none of the refused or failed calls left anything
-    // behind.
-    EXPECT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed.contains(target));
+    // Only the GUID file and logo.png: none of the refused or failed calls left anything behind.
+    // A GUID starts with a digit or a letter up to F, so it always sorts before "logo.png".
+    EXPECT_EQ(TVdAssetManager::ListAssets(base), QStringList({stored, target}));
+}
+
+TEST_F(AssetManagerTest, ListsTheFilesDirectlyInTheFolderIgnoringCase)
+{
+    const QString base = dir.filePath("library");
+    // Asking for the folder makes it, and a new folder lists nothing.
+    EXPECT_EQ(QDir::cleanPath(TVdAssetManager::AssetsDirectory(base)), base);
+    ASSERT_TRUE(QDir(base).exists());
+    EXPECT_EQ(TVdAssetManager::ListAssets(base), QStringList());
+
+    // Written out of order. A sort by character code would put "Banner.png" first.
+    for (const char *name : {"cherry.png", "Banner.png", "apple.png"})
+        Write(QDir(base).filePath(name), "PNG");
+    // Neither the subfolder nor the file in it belongs to the list.
+    ASSERT_TRUE(QDir().mkpath(QDir(base).filePath("archive")));
+    Write(QDir(base).filePath("archive/blue.png"), "PNG");
+    EXPECT_EQ(TVdAssetManager::ListAssets(base), PathsIn(base, {"apple.png", "Banner.png", "cherry.png"}));
+
+    // An added file appears in its sorted place.
+    EXPECT_EQ(TVdAssetManager::AddAsset(base, FileUrl("logo.png"), "Avocado.png"), QDir(base).filePath("Avocado.png"));
+    EXPECT_EQ(TVdAssetManager::ListAssets(base),
+              PathsIn(base, {"apple.png", "Avocado.png", "Banner.png", "cherry.png"}));
 }
 
 TEST_F(AssetManagerTest, ScriptsAddOnlyFromTheirOwnFolders)
@@ -224,6 +254,10 @@
     QDir().mkpath(project);
     QDir().mkpath(temp);
     Write(QDir(project).filePath("mine.txt"), "1");
+    // For the listing at the end: a name in upper case, and a subfolder with a file of its own.
+    Write(QDir(project).filePath("Notes.txt"), "5");
+    QDir().mkpath(QDir(project).filePath("old"));
+    Write(QDir(project).filePath("old/nested.txt"), "6");
     Write(QDir(temp).filePath("photo.jpg"), "2");
     Write(dir.filePath("secret.txt"), "3");
     // The link lies in the project but points outside it, so a check of the path text alone would
@@ -243,8 +277,8 @@
     // the project folder.
     EXPECT_EQ(TVdAssetManager::AddScriptAsset(project, FileUrl("logo.png"), "../../escape.png"),
               QDir(assets).filePath("escape.png"));
-    // The list is sorted by name. It includes link.txt because the test placed it there, not
-    // because a call added it. The "^" pattern puts the folder in front of each name.
+    // The list is sorted by name, ignoring case, and leaves out the subfolder and its file. It
+    // includes link.txt because the test placed it there, not because a call added it.
     EXPECT_EQ(TVdAssetManager::ListScriptAssets(project),
-              QStringList({"escape.png", "link.txt", "mine.txt", "photo.jpg"}).replaceInStrings(QRegularExpression("^"), project + "/"));
-}
+              PathsIn(project, {"escape.png", "link.txt", "mine.txt", "Notes.txt", "photo.jpg"}));
+}
